The tests of the aperture table leave much of its documented behaviour unpinned. The half-per-cent rule for the lens's own f-number is tried at a single value, 8.02, and the range for a typed f-number only at 100, far outside it. Rows inside the series are not compared with the row computed directly at the same f-number. We want these tests to cover both sides of the half-per-cent limit, both ends of the typed range, the own row's position, and rows that depend only on the lens and the requested f-number, so that a shifted limit or misplaced row fails a test.

The table that `apertureSeries` returns has precise rules. It holds the rows at `StandardFNumbers`, the lens's own f-number in its place or a standard row marked instead when one lies within half a per cent, and last a typed row if the request is within `MinFNumber` to `MaxFNumber`. The tests at hand touch each rule, but mostly at one comfortable value, so a limit could move a good way without any of them failing.

The clearest case is the block that sets `at8.stopDiameter` to the focal length over 8.02 and asks for a typed 100.0. It expects as many rows as there are standard f-numbers, with `eight[4]` marked and still at 8.0. The value 8.02 is only a quarter of a per cent from 8, so the check says that a close value is marked, but not where closeness ends.

Take an own f-number of 8.048, which is about 0.6 per cent above 8. If the tolerance were by mistake one per cent, the series would mark the row at 8 and return nine rows. The present block would still pass, because 8.02 is marked under either tolerance. With a case at 8.048 that demands ten rows, with the own one at index 5, the wrong tolerance fails on the row count.

The typed range has the same weakness. A request of 100.0 is refused by the documented upper limit of 64, but it would also be refused by an upper limit of 99. A request of 64.01 tells those two apart, and a request of exactly 64 catches the opposite mistake of excluding the end. The lower end at 1 has no check in this block at all, so I want 0.99 and 1 as well.

I therefore replace the single block with two tables of cases. For the own f-number I take 3, 7 and 20 for a row before, between and after the standard ones, and then 7.952, 7.968, 8.032 and 8.048 around 8. The old 8.02 stays among them. The middle two of the four values around 8 are 0.4 per cent away and must be marked, while the outer two are 0.6 per cent away and must get their own row.

I keep clear of exactly half a per cent on purpose. The header does not say whether the share is taken of the standard value or of the own one, and the focal length carries rounding in any case. At 0.4 and 0.6 per cent the answer is the same by either reading, so the test pins the rule without pinning an accident of arithmetic.

For each own f-number the expected list is the standard values, with the own one added and sorted in when it should be inserted. The index of the marked row stands in the table as a plain number, so a reader can check it against the series by eye. Standard rows must match exactly, as the old check at 8.0 demanded. Only an inserted own row gets a tolerance of 1e-9, because its value comes back through the focal length.

The typed cases compare against the series without a request, for the same lens. An accepted value must add one row at the end, flagged `typed`, with its f-number untouched. A refused one must add nothing. In both cases the rows before it must be the plain series, with the same `own` flags and no `typed` flag. I include 8 among the accepted values, since a request that equals a standard f-number still gets its own last row by the header's wording.

The values inside the series matter as much as their order. The loop in the existing test collects `r.fNumber` and counts `r.own`, but a row carrying the spot of a different stop would slip through it. So inside that loop I compare each row with `apertureRow` at the same f-number. The direct row is the one held against the independent trace, so for the f-numbers traced there the series leans on a checked result.

A second property follows from what a row means: it is the same lens with the stop set to the focal length over N. The lens's previous stop diameter must therefore not matter. I check this by first closing the stop to twice N and then asking for the row at N. If a calculation read the old `stopDiameter` by mistake, the spots or Ksph would come out for the wrong pupil.

Scaling gives a further check that needs no second tracer. If every length of the lens is multiplied by k and the glass and field angle are kept, the stop diameter and the geometrical spots grow by k, while Ksph, being a ratio, stays, and so does the Airy radius, which depends only on N and the wavelength. For a stop of 13 mm at k = 2 the test expects 26 mm, and at k = 0.5 it expects 6.5 mm. This would expose an absolute length hidden in the best-focus search.

I considered designing further lenses from other `DesignControls` and tracing those finely instead. That would widen the coverage too, but whether their edge field passes without blocked rays at N = 4 would still have to be checked, and blocked rays make two different samplings disagree for reasons unrelated to a fault. The scaled lens keeps the same ray paths in proportion, so a relative tolerance of 1e-6 is enough and the comparison stays sharp.

In the independent-trace test a few things tighten as well. The `ASSERT_TRUE` there leaves out `airyRadius`, although a later line dereferences it, so an empty value would be undefined behaviour rather than a clean failure. I add it to the condition. The stopped lens is also a natural place to check `ownFNumber`, which must return the N that the stop was set to, and the free function `airyRadius`, which must match the same formula as the row.

Three small helpers carry all this: one sets the stop for an f-number, one scales the lengths, and one compares two rows with a length factor. The comparison first demands that both optionals are present or both empty, because at a wide stop a value may legitimately be missing. Sorting and the sortedness check call for `<algorithm>`, and the optionals named here call for `<optional>`, so both become direct includes. The program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace monocl;
@@ -38,6 +40,21 @@
 {
     const double c1 = 1 / l.R1, c2 = 1 / l.R2, n = l.nd, t = l.thickness;
     return 1 / ((n - 1) * (c1 - c2) + (n - 1) * (n - 1) * t * c1 * c2 / n);
+}
+
+// The lens with its stop at f-number n.
+RayLens stoppedTo(RayLens l, double n)
+{
+    l.stopDiameter = focalOf(l) / n;
+    return l;
+}
+
+// The lens with every length k times as long, its glass and field kept.
+RayLens scaledBy(RayLens l, double k)
+{
+    for (double* length : {&l.R1, &l.R2, &l.thickness, &l.diameter, &l.stopZ, &l.stopDiameter})
+        *length *= k;
+    return l;
 }
 
 // Where the ray through the stop point (x, y) at field angle w crosses the
@@ -104,6 +121,24 @@
     return (a + b) / 2;
 }
 
+// The row is the reference with its lengths k times as long; N, Ksph and the
+// Airy radius do not depend on the scale.
+void expectRow(const ApertureRow& row, const ApertureRow& reference, double k)
+{
+    const auto same = [&](const std::optional<double>& a, const std::optional<double>& b, double factor) {
+        ASSERT_EQ(a.has_value(), b.has_value()) << reference.fNumber;
+        if (b) {
+            EXPECT_NEAR(*a, *b * factor, 1e-6 * *b * factor) << reference.fNumber;
+        }
+    };
+    EXPECT_EQ(row.fNumber, reference.fNumber);
+    same(row.stopDiameter, reference.stopDiameter, k);
+    same(row.spotAxis, reference.spotAxis, k);
+    same(row.spotEdge, reference.spotEdge, k);
+    same(row.sphericalRelative, reference.sphericalRelative, 1);
+    same(row.airyRadius, reference.airyRadius, 1);
+}
+
 } // namespace
 
 TEST(ApertureSeries, RowsAgreeWithAnIndependentTrace)
@@ -116,9 +151,13 @@
     } cases[] = {{4}, {8}, {16}, {5.25}};
     for (const auto& c : cases) {
         const ApertureRow row = apertureRow(lens, c.n);
-        RayLens stopped = lens;
-        stopped.stopDiameter = focal / c.n;
-        ASSERT_TRUE(row.stopDiameter && row.spotAxis && row.spotEdge && row.sphericalRelative) << c.n;
+        const RayLens stopped = stoppedTo(lens, c.n);
+        const std::optional<double> own = ownFNumber(stopped);
+        ASSERT_TRUE(own) << c.n;
+        EXPECT_NEAR(*own, c.n, 1e-9);
+        EXPECT_DOUBLE_EQ(airyRadius(c.n), 1.22 * 0.5876 * c.n);
+        ASSERT_TRUE(row.stopDiameter && row.spotAxis && row.spotEdge && row.sphericalRelative && row.airyRadius)
+            << c.n;
         EXPECT_NEAR(*row.stopDiameter, focal / c.n, 1e-9);
         EXPECT_DOUBLE_EQ(*row.airyRadius, 1.22 * 0.5876 * c.n);
         const std::vector<Hit> axis = fineSampling(stopped, 0, imageZ);
@@ -153,6 +192,7 @@
     for (const ApertureRow& r : rows) {
         ns.push_back(r.fNumber);
         owns += r.own;
+        expectRow(r, apertureRow(lens, r.fNumber), 1);
     }
     EXPECT_EQ(owns, 1);
     EXPECT_TRUE(rows.back().typed);
@@ -163,13 +203,68 @@
             EXPECT_NEAR(r.fNumber, own, 1e-9);
         }
     }
-    // A standard N within half a per cent is the own one; out of range, no typed row.
-    RayLens at8 = lens;
-    at8.stopDiameter = focalOf(lens) / 8.02;
-    const std::vector<ApertureRow> eight = apertureSeries(at8, 100.0);
-    ASSERT_EQ(eight.size(), StandardFNumbers.size());
-    EXPECT_TRUE(eight[4].own);
-    EXPECT_EQ(eight[4].fNumber, 8.0);
+}
+
+TEST(ApertureSeries, RowsScaleWithTheLensAndIgnoreItsOwnStop)
+{
+    const RayLens lens = refinedStart();
+    for (const double n : StandardFNumbers) {
+        const ApertureRow row = apertureRow(lens, n);
+        expectRow(apertureRow(stoppedTo(lens, 2 * n), n), row, 1);
+        expectRow(apertureRow(scaledBy(lens, 0.5), n), row, 0.5);
+        expectRow(apertureRow(scaledBy(lens, 2), n), row, 2);
+    }
+}
+
+// A standard N within half a per cent of the lens's own is marked in its
+// stead; any other own N gets a row in its place.
+TEST(ApertureSeries, OwnRowIsInsertedOrMarked)
+{
+    const RayLens lens = refinedStart();
+    const struct {
+        double own;
+        std::size_t place;
+        bool inserted;
+    } cases[] = {
+        {3, 0, true},      {7, 4, true},     {20, 9, true},     {7.952, 4, true},
+        {7.968, 4, false}, {8.02, 4, false}, {8.032, 4, false}, {8.048, 5, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> expected(StandardFNumbers.begin(), StandardFNumbers.end());
+        if (c.inserted)
+            expected.push_back(c.own);
+        std::sort(expected.begin(), expected.end());
+        const std::vector<ApertureRow> rows = apertureSeries(stoppedTo(lens, c.own), std::nullopt);
+        ASSERT_EQ(rows.size(), expected.size()) << c.own;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool own = i == c.place;
+            EXPECT_EQ(rows[i].own, own) << c.own;
+            EXPECT_NEAR(rows[i].fNumber, expected[i], own && c.inserted ? 1e-9 : 0) << c.own;
+        }
+    }
+}
+
+TEST(ApertureSeries, TypedRowComesLastWithinTheRange)
+{
+    const RayLens lens = stoppedTo(refinedStart(), 7);
+    const std::vector<ApertureRow> plain = apertureSeries(lens, std::nullopt);
+    const struct {
+        double n;
+        bool accepted;
+    } cases[] = {{0.99, false}, {MinFNumber, true}, {8, true}, {MaxFNumber, true}, {64.01, false}, {100, false}};
+    for (const auto& c : cases) {
+        const std::vector<ApertureRow> rows = apertureSeries(lens, c.n);
+        ASSERT_EQ(rows.size(), plain.size() + (c.accepted ? 1u : 0u)) << c.n;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FALSE(rows[i].typed) << c.n;
+            EXPECT_EQ(rows[i].own, plain[i].own) << c.n;
+            expectRow(rows[i], plain[i], 1);
+        }
+        if (c.accepted) {
+            EXPECT_TRUE(rows.back().typed) << c.n;
+            EXPECT_EQ(rows.back().fNumber, c.n);
+        }
+    }
 }
 
 TEST(LensFlaws, Thresholds)
